The square-rigged ships have bare masts, so nothing on them shows where a lookout stands. Give these ships a railed lookout platform near the top of the main mast, sized to the ship, below the flag. Ships with gaff sails keep their plain masts.

In `ShipModel`, each mast is a single `Beam` from `foot` to `foot` plus `height`, with radius `s.length * 0.011f`. All masts are drawn alike, apart from their position and size, before the code chooses between gaff and square sails. A lookout platform is something a viewer expects on a larger sailing ship, and it also makes the main mast recognisable. `MainMast` already says which mast that is: index 1 with three masts, otherwise index 0.

I put the shape in a helper beside `MainMast` and call it right after the mast's `Beam`, where `foot` and `height` are at hand. The condition is `!s.foreAndAft && m == MainMast(s)`. `foreAndAft` marks the small ships with gaff sails, so no new field is needed in `SShipType`. A platform on every mast would clutter the rig and hide which mast is the main one. The platform scales with `s.length`, as the mast radius does, because a fixed size would look too large on a short ship or too small on a long one. The posts and the ring keep fixed thicknesses, since they are only thin lines.

Take a square-rigged three-master of length 2.0 whose main mast is 1.44 high. Today that mast is only a spar of radius 0.022. With the change, a platform starts about 1.339 above `foot` and widens from radius 0.028 to 0.052 over a height of 0.02. The posts add 0.024 and the ring 0.003, so the rail ends near 1.386, below the mast top at 1.44. A ship with `foreAndAft` set fails the condition and gets no platform.

The flag sits at the top of the main mast, so the rail has to stay below that point. The platform should also clear the uppermost yard; 0.93 of the height probably does, but this has to be checked against the sail layout. The generator writes each ship to a mesh file, so the files of the square-rigged ships change and must be regenerated. A test should pin down that such a ship gains vertices around its main mast below `ShipFlagPosition`, that a `foreAndAft` ship keeps its vertex count, and that every ship stays within `kMaxVertices`.

@@ -465,6 +465,21 @@
 }
 
 int MainMast(const SShipType& s) { return s.masts == 3 ? 1 : 0; }
+
+// A lookout's platform around a mast, its underside centred on `at`, sized by the ship's length.
+void LookoutTop(CMeshBuilder& b, glm::vec3 at, float length) {
+  const float radius = length * 0.026f, thickness = length * 0.01f, rail = length * 0.012f;
+  // It widens upwards from just outside the mast, whose radius is 0.011 of the length.
+  b.Cylinder(at, length * 0.014f, radius, thickness, 8, kWood);
+  const glm::vec3 boards = at + glm::vec3(0, thickness, 0);
+  for (int i = 0; i < 8; ++i) {
+    const double a = 2.0 * kPi * i / 8.0;
+    const glm::vec3 post = boards + glm::vec3(radius * 0.9f * CosF(a), 0.0f, -radius * 0.9f * SinF(a));
+    b.Beam(post, post + glm::vec3(0, rail, 0), 0.002f, 4, kDarkWood);
+  }
+  // A thin uncapped ring on the post tops forms the rail.
+  b.Cylinder(boards + glm::vec3(0, rail, 0), radius * 0.93f, radius * 0.93f, 0.003f, 8, kDarkWood, false);
+}
 }  // namespace
 
 glm::vec3 ShipFlagPosition(int type) {
@@ -546,6 +561,8 @@
     const float height = MastHeight(s, m);
     const glm::vec3 foot(p.x, p.deck - 0.01f, 0.0f);
     b.Beam(foot, foot + glm::vec3(0, height, 0), s.length * 0.011f, 6, kDarkWood);
+    // Square-rigged ships carry a lookout on the main mast, above the sails and below the flag.
+    if (!s.foreAndAft && m == MainMast(s)) LookoutTop(b, foot + glm::vec3(0, height * 0.93f, 0), s.length);
     // On a three-master the aftmost mast carries a gaff sail even when the ship is square-rigged.
     const bool aftMost = s.masts == 3 && m == 0;
     if (s.foreAndAft || aftMost) {
